The UserAccounts tests cover the first-run administrator, login checks and password changes, but they say nothing about managing the users themselves. Adding a user, setting a password without knowing the old one, and removing a user are therefore unguarded here, although a mistake in any of them can lock people out. Please cover these three operations. The tests should show that an added user can log in, which login names are refused, that a set password replaces the previous one for that user only, and that the last valid user cannot be removed.

The opening comment of this test file lists what UserAccounts is tested for: the first-run administrator, the preselected login name, login checks, the upgrade of a scrambled password at login, and password changes. UserAccounts also declares addUser, setPassword and removeUser, and none of the three is in that list. They decide who can get into the program at all, so I want them pinned down next to the login checks they depend on.

The gap is easy to miss because the fixture has a helper that is also called addUser. The comment says that this helper writes UserInfo rows directly, so a test calling it proves nothing about UserAccounts::addUser. PasswordChange, for example, begins by seeding a scrambled row for zhang with the helper. That is right for its purpose, because only direct seeding can produce the older stored form or an invalid row, and I keep the helper as it is.

What I need beside it is a way to add users through the class under test. UserAccounts::addUser returns a variant that holds either the new key or the refusal text, and unpacking it in every test would bury the checks. I therefore add two small fixture members: createUser for a user who should be accepted, and createRefusal for a name that should not be. Both go after storedPassword, where m_accounts is already available to the fixture.

createUser reports a test failure itself when the call is refused, and it prints the login name and the refusal. It then returns 0, so the caller still gets a value. The alternative is std::get, which throws std::bad_variant_access and loses the message that explains the refusal. createRefusal works the other way round: it returns the message, or an empty QString when the user was accepted, so one EXPECT_EQ can express either expectation.

The first new test adds li with the password " Secret ", including the surrounding spaces, and then logs in with "Secret". At present, if addUser stored the spaces, nothing in these tests would notice. With the new test, a hash of the untrimmed text would not match what login receives, and the ASSERT_TRUE on loggedIn would fail. Typing "secret" must still be refused, because case matters. I leave the typed text untrimmed-looking nowhere in this test, so that it is clearly the stored side that is being checked.

The same test compares the session's userId with the returned key, so a wrong key in the variant is caught as well. It also expects prepareLoginNames to give only li. That method creates the administrator when no valid user exists, so a list holding li alone shows that the added user counts as valid and that no administrator was made beside it.

The second test covers refused names. With a valid zhang in the table, an empty login name must give EmptyLoginNameMessage and zhang must give LoginNameTakenMessage. The limit is LoginNameLength, which is 50, so I test both sides of it: 51 characters are refused and 50 are accepted. Both names are built from the constant rather than typed out, so the test follows the limit if it ever moves.

For the 51-character name I only check that some refusal comes back. The class has named constants for the empty and the taken name, but none for the one that is too long, and copying a guessed sentence into the test would tie it to wording that nobody has promised. After the three refusals the list must still be just zhang, which catches an implementation that reports a refusal but inserts the row anyway.

An invalid namesake needs its own check. The header says that a name is refused when another valid user has it, so a stopped user must not block the name. I seed an invalid row for old with the direct helper, because the class offers no way to ask for such a row, and then expect old to be accepted. I add old before the 50-character name, so the expected list is zhang, old and the long name in table order.

For setPassword I seed two scrambled rows, zhang with "old" and li with "other". Setting " new " for zhang must return nothing, leave a hash in the row, let "new" log in and stop "old" from logging in. The row for li must still hold exactly the scrambled form of "other". That last check matters because an UPDATE with a faulty WHERE clause would pass every check on zhang while overwriting everybody else's password.

setPassword also needs a case for a user who does not exist. The key li + 1 is free, since li is the row inserted last, and I expect NoSuchUserMessage for it. A statement that updates no rows and then reports success would look fine to whoever is resetting a password, so this case is worth a line of its own.

The removal test needs some care with its order. I create zhang, li and wang and remove li while the other two are still valid. Only then do I try to remove li again and to set a password for li, and both must give NoSuchUserMessage. If I did this with a single valid user left, the second removal could just as plausibly be refused with LastUserMessage, and the test would depend on which condition is checked first. That order is an internal detail I do not want to fix.

After wang is removed as well, zhang is the only valid user left, although an invalid row for old is still in the table. Removing zhang must give LastUserMessage, and zhang must still be able to log in. The invalid row makes this check sharper: an implementation that counts all rows instead of the valid ones would let zhang go. Finally I add li again, which shows that a removed user's name is free, and then removing zhang succeeds because somebody else can log in. I check all of this through prepareLoginNames and login rather than by reading the row, because whether removal deletes the row or only marks it invalid is not something the test should decide.

The remaining work is small. The helpers use std::get_if, so I include the variant header directly instead of relying on useraccounts.h to bring it in. The opening comment has to name the new coverage and say that the addUser it describes is the fixture's, since both functions of that name now matter here. I leave listQuery out, because its result type is only forward-declared in the header I include, and it concerns how users are displayed rather than who may log in.

@@ -1,15 +1,18 @@
 /*
  * Tests PasswordStore's two stored forms, a reversible scramble and a salted hash. It also tests
  * UserAccounts against a test database: the first-run administrator, the preselected login name,
- * login checks, upgrading a scrambled password to a hash at login, and password changes. addUser
- * writes UserInfo rows directly, so tests can seed either stored form as well as invalid rows. The
- * typed password is trimmed before checking, but its case matters.
+ * login checks, upgrading a scrambled password to a hash at login, password changes, and adding
+ * users, setting their passwords and removing them. The fixture's addUser writes UserInfo rows
+ * directly, so tests can seed either stored form as well as invalid rows; createUser goes through
+ * UserAccounts::addUser. The typed password is trimmed before checking, but its case matters.
  */
 #include "shell/useraccounts.h"
 
 #include "testdatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,23 @@
         Statement row = db().prepare(u"SELECT PassWord FROM UserInfo WHERE UserID = ?"_s);
         row.bindAll(userId);
         return row.step() ? row.toText(0) : QString();
+    }
+    // Adds a user through UserAccounts and gives the new UserID. A refusal fails the test and
+    // gives 0.
+    qint64 createUser(const QString &loginName, const QString &password)
+    {
+        const auto added = m_accounts.addUser(loginName, loginName + u"的名字"_s, password);
+        if (const QString *message = std::get_if<QString>(&added))
+            ADD_FAILURE() << loginName.toStdString() << " was refused: " << message->toStdString();
+        const qint64 *id = std::get_if<qint64>(&added);
+        return id ? *id : 0;
+    }
+    // The message UserAccounts refuses a new login name with; empty when the user was added.
+    QString createRefusal(const QString &loginName)
+    {
+        const auto added = m_accounts.addUser(loginName, u"新用户"_s, u"Secret"_s);
+        const QString *message = std::get_if<QString>(&added);
+        return message ? *message : QString();
     }
     Database &db() { return m_database.db(); }
 
@@ -105,6 +125,38 @@
     EXPECT_EQ(UserAccounts::preselectedIndex(names, u"LI"_s), 0);
     EXPECT_EQ(UserAccounts::preselectedIndex(names, QString()), 0);
     EXPECT_EQ(UserAccounts::preselectedIndex({}, u"li"_s), -1);
+}
+
+TEST_F(UserAccountsTest, AddedUserLogsInWithTheTrimmedPassword)
+{
+    const qint64 id = createUser(u"li"_s, u" Secret "_s);
+    EXPECT_TRUE(PasswordStore::isHashed(storedPassword(id)));
+
+    const auto result = m_accounts.login(u"li"_s, u"Secret"_s, LoginTime);
+    ASSERT_TRUE(result.loggedIn);
+    EXPECT_EQ(result.session.userId, id);
+    EXPECT_EQ(result.session.userName, u"li的名字"_s);
+    EXPECT_FALSE(m_accounts.login(u"li"_s, u"secret"_s, LoginTime).loggedIn);
+    // The added user is valid, so no administrator is created beside it.
+    EXPECT_EQ(m_accounts.prepareLoginNames(), QStringList{u"li"_s});
+}
+
+TEST_F(UserAccountsTest, AddUserRefusesUnusableLoginNames)
+{
+    addUser(u"zhang"_s, QString());
+    addUser(u"old"_s, QString(), 0);
+    const QString longest(UserAccounts::LoginNameLength, u'x');
+    const QString tooLong(UserAccounts::LoginNameLength + 1, u'x');
+
+    EXPECT_EQ(createRefusal(QString()), UserAccounts::EmptyLoginNameMessage);
+    EXPECT_EQ(createRefusal(u"zhang"_s), UserAccounts::LoginNameTakenMessage);
+    // The message for a too long name has no constant, so only the refusal itself is checked.
+    EXPECT_FALSE(createRefusal(tooLong).isEmpty());
+    EXPECT_EQ(m_accounts.prepareLoginNames(), QStringList{u"zhang"_s}) << "a refused user is not added";
+
+    EXPECT_EQ(createRefusal(u"old"_s), QString()) << "an invalid namesake does not hold the name";
+    EXPECT_EQ(createRefusal(longest), QString());
+    EXPECT_EQ(m_accounts.prepareLoginNames(), (QStringList{u"zhang"_s, u"old"_s, longest}));
 }
 
 struct LoginCase
@@ -176,6 +228,21 @@
     EXPECT_EQ(storedPassword(id), upgraded) << "a hash is not rewritten at every login";
 }
 
+TEST_F(UserAccountsTest, SetPasswordReplacesThePasswordOfThatUserOnly)
+{
+    const qint64 zhang = addUser(u"zhang"_s, PasswordStore::scrambledText(u"old"_s));
+    const qint64 li = addUser(u"li"_s, PasswordStore::scrambledText(u"other"_s));
+
+    EXPECT_FALSE(m_accounts.setPassword(zhang, u" new "_s).has_value());
+    EXPECT_TRUE(PasswordStore::isHashed(storedPassword(zhang)));
+    EXPECT_TRUE(m_accounts.login(u"zhang"_s, u"new"_s, LoginTime).loggedIn);
+    EXPECT_FALSE(m_accounts.login(u"zhang"_s, u"old"_s, LoginTime).loggedIn);
+    EXPECT_EQ(storedPassword(li), PasswordStore::scrambledText(u"other"_s)) << "other users keep theirs";
+
+    // li is the row inserted last, so the next key belongs to nobody.
+    EXPECT_EQ(m_accounts.setPassword(li + 1, u"new"_s).value_or(QString()), UserAccounts::NoSuchUserMessage);
+}
+
 TEST_F(UserAccountsTest, PasswordChange)
 {
     const qint64 id = addUser(u"zhang"_s, PasswordStore::scrambledText(u"old"_s));
@@ -208,4 +275,28 @@
     EXPECT_EQ(m_accounts.changePassword(id, QString(), u"x"_s, u"x"_s).message, UserAccounts::UserGoneMessage);
 }
 
+TEST_F(UserAccountsTest, RemovedUserIsGoneButTheLastValidOneStays)
+{
+    addUser(u"old"_s, QString(), 0); // an invalid user does not count as one who could log in
+    const qint64 zhang = createUser(u"zhang"_s, u"one"_s);
+    const qint64 li = createUser(u"li"_s, u"two"_s);
+    const qint64 wang = createUser(u"wang"_s, u"three"_s);
+
+    EXPECT_FALSE(m_accounts.removeUser(li).has_value());
+    EXPECT_EQ(m_accounts.prepareLoginNames(), (QStringList{u"zhang"_s, u"wang"_s}));
+    EXPECT_EQ(m_accounts.login(u"li"_s, u"two"_s, LoginTime).message, UserAccounts::WrongPasswordMessage);
+    // Two valid users remain, so these refusals are about li and not about the last user.
+    EXPECT_EQ(m_accounts.removeUser(li).value_or(QString()), UserAccounts::NoSuchUserMessage);
+    EXPECT_EQ(m_accounts.setPassword(li, u"new"_s).value_or(QString()), UserAccounts::NoSuchUserMessage);
+
+    EXPECT_FALSE(m_accounts.removeUser(wang).has_value());
+    EXPECT_EQ(m_accounts.removeUser(zhang).value_or(QString()), UserAccounts::LastUserMessage);
+    EXPECT_TRUE(m_accounts.login(u"zhang"_s, u"one"_s, LoginTime).loggedIn);
+
+    // The removed login name is free again, and with a second valid user zhang can go.
+    createUser(u"li"_s, u"four"_s);
+    EXPECT_FALSE(m_accounts.removeUser(zhang).has_value());
+    EXPECT_EQ(m_accounts.prepareLoginNames(), QStringList{u"li"_s});
+}
+
 } // namespace
